Debug start-up prints the MIB catalogue, but it says nothing about the management functions that are read after it. Someone who edits the function data files therefore cannot see what the program loaded, or whether a function refers to a variable id that does not exist. In debug mode, once the function data has been read, start-up should also print each management function with its variables, and the functions listed in each non-empty group. Ids that match no loaded entry should be clearly marked. The MIB dump should stay as it is, and start-up without debug mode should print nothing new.

In gui_init, debug_flag triggers one dump: dump_mib_catalogue writes to diag_stream() after the MIB and hotspot reads. read_func_info runs next and loads the management functions and their groups. If that read fails, there is a message and a -4 return. If it succeeds, start-up goes straight on to display_mgmt_func_main(FG_STANDARD), and debug mode says nothing about what was loaded.

This matters because the function data is made of references. A MgmtFunction holds a var_list of catalogue ids, and mib_grp_list holds function ids per group. A mistyped id in either place is a number that points at nothing. The catalogue contract says that a group id without a function gives no name in the list, so such a mistake probably shows up only as a missing row. I still have to check whether read_func_info filters bad ids, but the dump is useful in both cases, because it reports what ended up in memory.

I want a second dump function in the anonymous namespace, beside dump_text and dump_num, so that it can use both helpers. The alternative is to extend dump_mib_catalogue itself. That function is public and runs before read_func_info, so at that moment the function tables are not filled yet. Moving its call below the function read would lose the MIB dump whenever read_func_info fails, and that is a case where the operator may well want it. Two dumps, each placed after its own read, keep the present output and its timing intact.

The new dump walks the slots of mib_func_list and skips the empty ones. For each function it prints the function id, the slot, the name and the variable count, then one line per id in var_list. The name of each variable comes from mib_var, which returns null for an empty or invalid slot, so an out-of-range id is safe to look up and is printed as <undefined>. I include the slot because find_func_by_id returns the first function with a given id. If two functions share an id, the slots show which of them a group entry resolves to.

After the functions come the groups. Each non-empty list in mib_grp_list gives one line per member, with the function id and the name found through find_func_by_id. A result of -1 also prints <undefined>. An empty group prints nothing, which suits a site that has no user-defined functions.

As an example, suppose slot 3 holds function 12, named Routing, with var_list 5 and 900, and group 0 lists 12 and 40, where no function 40 exists. Under the present code, debug mode prints nothing about any of this. With the new dump there is a block headed MGMT_FUNC_ID 12 with List Slot 3 and Variable Count 2. Variable 5 appears with its catalogue name, and Variable 900 appears as <undefined>, because 900 lies beyond the 768 slots of MAX_MIB_VARS. The group lines then read Function(12), Name(Routing) and Function(40), Name(<undefined>).

Two comments have to change with the behaviour. The one at the top of the file speaks only of printing the MIB catalogue, and the one above the existing debug_flag check says "The dump", which becomes ambiguous once there are two. The new function flushes the stream at its end, so that its text is out before start-up fills the main list. The dump only reads the tables, so the return values and the order of the three reads stay the same.

A test should run gui_init with debug_flag set and the diagnostics stream pointed at a temporary file, then look for a known function's block and its group line. A data set with one bad variable id and one bad group member should give <undefined> for exactly those two entries. With debug_flag at 0, neither the function blocks nor the group lines should appear. When the function data is missing, the result should still be -4, with the MIB dump present and no function dump after it.

@@ -1,8 +1,9 @@
 /*
- * Prints the MIB catalogue for debugging and runs the catalogue part of start-up. gui_init reads
- * the MIB data, the hotspot help and the function data in that order. Any failed read returns -4
- * before the later steps run. Only after all three reads does it fill the main function list and
- * set the session's SNMP defaults, and on success it returns 0.
+ * Prints the MIB and function catalogues for debugging and runs the catalogue part of start-up.
+ * gui_init reads the MIB data, the hotspot help and the function data in that order. Any failed
+ * read returns -4 before the later steps run. Only after all three reads does it fill the main
+ * function list and set the session's SNMP defaults, and on success it returns 0. In debug mode
+ * the function catalogue is printed as soon as the function data has been read.
  */
 #include "frame/gui_init.h"
 #include "frame/window_readers.h"
@@ -27,6 +28,37 @@
 
 void dump_num(std::FILE* out, const char* label, int value) {
     std::fprintf(out, "  %s : \t%d\n", label, value);
+}
+
+// Writes one labelled block per management function with its variables, then the members of every
+// non-empty function group; an id that matches no loaded entry is shown as <undefined>.
+void dump_func_catalogue(std::FILE* out) {
+    const char* const undefined = "<undefined>";
+    std::fprintf(out, "\n\n");
+    for (int slot = 0; slot < MAX_MIB_FUNCS; ++slot) {
+        const MgmtFunction* func = mib_func_list[slot].get();
+        if (!func)
+            continue;
+        std::fprintf(out, "\n%s %d\n", "MGMT_FUNC_ID", func->func_id);
+        dump_num(out, "List Slot", slot);
+        dump_text(out, "Function Name", func->name);
+        dump_num(out, "Variable Count", static_cast<int>(func->var_list.size()));
+        for (int id : func->var_list) {
+            const MibVarEntry* e = mib_var(id);
+            std::fprintf(out, "  Variable %d : \t%s\n", id, e ? e->name.c_str() : undefined);
+        }
+    }
+    for (int group = 0; group < MAX_FUNC_GROUPS; ++group) {
+        if (mib_grp_list[group].empty())
+            continue;
+        std::fprintf(out, "\n\n");
+        for (int func_id : mib_grp_list[group]) {
+            int slot = find_func_by_id(func_id);
+            std::fprintf(out, "Func Group %d:  Function(%d),  Name(%s)\n", group, func_id,
+                         slot >= 0 ? mib_func_list[slot]->name.c_str() : undefined);
+        }
+    }
+    std::fflush(out);
 }
 
 } // namespace
@@ -71,13 +103,17 @@
         return -4;
     if (read_hotspot_info("data/help") != 0)
         return -4;
-    // The dump only happens in debug mode, after the MIB catalogue has been read successfully.
+    // The MIB dump only happens in debug mode, after the MIB catalogue has been read successfully;
+    // it comes before the function data is read, so a failure there does not suppress it.
     if (debug_flag)
         dump_mib_catalogue(diag_stream());
     if (read_func_info("data/gui_mm_data") != 0) {
         diag_printf("\n\n%s\n\n", "Unable to read parameter group information from data file.");
         return -4;
     }
+    // The function dump looks up variable names, so it needs both catalogues in place.
+    if (debug_flag)
+        dump_func_catalogue(diag_stream());
     // Start-up shows the standard group's functions, then clears the selection so nothing is
     // chosen at first.
     display_mgmt_func_main(FG_STANDARD);
